The selfie name-race tests only look at recorders whose writers have already finished. Nothing covers two recorders with several captures queued, a delete made right after a capture, or a scene change straight after one, yet ScreenRecorder promises to lose no picture and to delete no one else's in these cases too. Please cover all three with both recorders on one folder. When the writers do not finish in time, the test should say so rather than carry on silently. The final picture count should also confirm that every file in the folder decodes.

The fixture has one way to take pictures, CaptureTogether. It asks both recorders for a screenshot, runs one frame, polls WritesFinished on both for up to 30 seconds, and runs another frame so that the finished jobs are reaped. A test that calls it therefore gets control back only when the writers are idle or the 30 seconds have run out. That suits the question of who ends up with which name, but it hides the period in which the two writers are actually competing.

ScreenRecorder makes promises about exactly that period. Its header says that up to kMaxPendingWrites captures wait or are being written, that a picture deleted while its worker is still writing is removed once the write has finished, and that the recorder's end waits for every queued write. Two recorders that pick the same names put the most strain on these promises, because the name picked at capture time may not be the name the file finally gets. A delete that trusted the picked name could remove the other recorder's picture.

The polling loop has a weakness of its own. If the 30 seconds run out, the loop simply ends, the next frame runs, and the test goes on to its checks. Whatever fails then would complain about a name or a missing file and not about the slow writer. I want the wait to check WritesFinished once more after the loop and report a timeout in its own words. EXPECT_TRUE is enough for this, since the later checks may still add useful detail, and the deadline itself stays at 30 seconds.

I split CaptureTogether into its two halves. CaptureInOneFrame triggers both recorders and runs the frame, and FinishWrites does the waiting and the reaping. CaptureTogether remains as the two in sequence, so the tests that use it see the same steps as before. Adding a flag to CaptureTogether to skip the wait would be shorter, but a call with a bare true or false would say little at the point of use. The separate halves also let a test put a delete or a scene load between them.

The count at the end of the first test has a message about a picture being dropped or left half written, but the size of NamesIn(folder()) says nothing about the contents. With kRounds at 3, a folder with six names passes that line even if one of the files is cut short. ExpectPictures compares the same count and then decodes each file it finds, so the same folder now fails and names the bad file. It starts from the folder and not from the recorders' filename members, which matters for queued captures: each recorder's filename tells only of its last one. NamesIn includes hidden names, so a leftover temp file also spoils the count.

For the queue, I run CaptureInOneFrame kMaxPendingWrites times. That constant is 3, so each recorder has at most two captures pending when it is asked for the third, and none should be refused. Two recorders with three captures each must leave six decodable pictures, and the two filename members must differ. Going beyond the limit would make the expected count depend on how fast the disk and the encoder are, so I stop there.

For the delete, I call DeleteCurrentImage straight after CaptureInOneFrame and only then finish the writes. Either recorder may win the contested name, so the test runs two turns with the roles swapped. After the first turn, one picture must remain and the keeping recorder's file must exist; after the second turn, there must be two, which also shows that the second delete leaves the earlier picture alone. I do not assert that the write is still pending when the delete happens, because a stalled main thread could let the writer finish first. The expected outcome is the same in that case.

For the scene change, the fixture has to load the scene a second time, and that ends the recorders that first_ and second_ point to. I move the load and the two lookups out of SetUp into LoadRecorders, so that the pointers are always refreshed with the load. After CaptureInOneFrame and LoadRecorders, the folder must hold two complete pictures without any polling, because the end of the old recorders does the waiting. Another CaptureTogether with the new recorders must then bring it to four, which shows that recorders starting afresh beside existing files still lose nothing.

I considered asserting that both recorders pick the same name right after the frame, which would prove the collision. That would tie the test to thread scheduling, since a writer that finishes unusually early would change the second pick without any fault in the recorder. The new checks therefore state only results that hold whichever writer is faster.

@@ -1,5 +1,6 @@
 // Two selfie writers racing for one name: each picture is kept under a name
-// of its own, and a delete removes only its own writer's picture.
+// of its own, and a delete removes only its own writer's picture. The same holds
+// while captures queue up, while a picture is being written and when the scene ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,23 +32,45 @@
                 camera.AddComponent<ScreenRecorder>().format = ScreenRecorder::Format::PNG;
             }
         });
+        LoadRecorders();
+    }
+
+    // Loads the scene, ending the recorders of an earlier load, and finds its two.
+    void LoadRecorders() {
         LoadScene("TwoRecorders");
         first_ = Find("first")->GetComponent<ScreenRecorder>();
         second_ = Find("second")->GetComponent<ScreenRecorder>();
     }
 
-    // Both capture in one frame; their writers finish and are reaped.
-    void CaptureTogether() {
+    // Both capture in one frame; their writers are not waited for.
+    void CaptureInOneFrame() {
         first_->CaptureScreenshot();
         second_->CaptureScreenshot();
         Frames(1);
+    }
+
+    // The writers finish, and the next frame reaps their jobs.
+    void FinishWrites() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!(first_->WritesFinished() && second_->WritesFinished()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(first_->WritesFinished() && second_->WritesFinished()) << "a writer is still busy after 30 s";
         Frames(1);
     }
 
+    void CaptureTogether() {
+        CaptureInOneFrame();
+        FinishWrites();
+    }
+
     fs::path folder() const { return dataDir() / "screenshots"; }
+
+    // The folder holds `count` files, hidden ones included, and each is a whole picture.
+    void ExpectPictures(std::size_t count) {
+        const std::vector<std::string> names = NamesIn(folder());
+        EXPECT_EQ(names.size(), count) << "a picture was dropped, wrongly deleted or left half written";
+        for (const std::string& name : names) EXPECT_TRUE(DecodePicture(ReadFile(folder() / name))) << name;
+    }
 
     ScreenRecorder* first_ = nullptr;
     ScreenRecorder* second_ = nullptr;
@@ -64,7 +87,7 @@
             EXPECT_TRUE(engine().log().Contains("Wrote screenshot " + recorder->filename)) << recorder->filename;
         }
     }
-    EXPECT_EQ(NamesIn(folder()).size(), 2u * kRounds) << "a picture was dropped or left half written";
+    ExpectPictures(2u * kRounds);
 
     const std::string kept = first_->filename, deleted = second_->filename;
     second_->DeleteCurrentImage();
@@ -83,5 +106,38 @@
     EXPECT_TRUE(fs::exists(name)) << "a delete removed a file this writer never wrote";
 }
 
+TEST_F(SelfieNameRace, EveryQueuedPictureIsKept) {
+    // As many as a recorder takes however slow its writer is.
+    constexpr std::size_t kCaptures = ScreenRecorder::kMaxPendingWrites;
+    for (std::size_t i = 0; i < kCaptures; ++i) CaptureInOneFrame();
+    FinishWrites();
+    ExpectPictures(2 * kCaptures);
+    EXPECT_NE(first_->filename, second_->filename);
+}
+
+TEST_F(SelfieNameRace, ADeleteRightAfterTheCaptureRemovesOnlyItsOwn) {
+    struct Turn {
+        ScreenRecorder* deleting;
+        ScreenRecorder* keeping;
+    };
+    std::size_t kept = 0;
+    // Either may win the name, so each deletes once.
+    for (const Turn& turn : {Turn{second_, first_}, Turn{first_, second_}}) {
+        CaptureInOneFrame();
+        turn.deleting->DeleteCurrentImage();
+        FinishWrites();
+        EXPECT_TRUE(fs::exists(turn.keeping->filename)) << "a delete removed the other writer's picture";
+        ExpectPictures(++kept);
+    }
+}
+
+TEST_F(SelfieNameRace, ASceneChangeRightAfterTheCaptureLosesNoPicture) {
+    CaptureInOneFrame();
+    LoadRecorders();  // the old recorders' end waits for their writers
+    ExpectPictures(2);
+    CaptureTogether();
+    ExpectPictures(4);
+}
+
 }  // namespace
 }  // namespace kw::testing
